Text layout should not be affected by units that have no glyph and are not a 10 or 13. They never enter a line, yet today one standing between two drawn units drops the kerning between them from the width used for breaking. One standing between two breaks gives the second break a full step instead of a half one. Similarly, a 13 that the font draws as text makes a following 10 count as a second break, so a line with text gets half a step. Widths and steps should match the text that is laid out. Text without such units must lay out as before.

The layout reads neighbouring units in two places, and both look at the raw text instead of at what ends up in a line. `kerningAfter` takes the unit at `i + 1`, and the break branch of `setText` takes the unit at `i - 1`. That is right only while every unit is either drawn or a break. A unit with no glyph that is neither 10 nor 13 is dropped, so the raw neighbour can be something that the line never contains.

The kerning case follows directly from this. When the next unit has no glyph, `getGlyphIndex` answers 0 and `kerningAfter` returns 0. The line itself only receives the units that have glyphs, so the two drawn units become neighbours in its text although `lineWidth` was summed as if they were not. The breaking decision therefore rests on a different width from the one the line has when it is measured as a finished string, provided the font kerns adjacent units there, which it probably does.

Take A and V with an advance of 6 each, a kerning of -2 from A to V, and a unit of value 1 without a glyph between them. Today A contributes 6 and V contributes 6, which makes 12, while the same two letters written side by side make 10. With the lookup going past the ignored unit, A contributes 4 and V contributes 6, so both spellings give 10. A positive kerning has the opposite effect: today the sum is too small, and a line can be accepted that is really wider than it looks.

The step case has the same cause in the other direction. `followsBreak` is true only when the unit directly before the break is a 10 or 13. With a line height of 20, a scale of 1 and no gap, two 10s in a row give steps of 20 and 10. If a unit without a glyph stands between them, the second step becomes 20 as well, although nothing was drawn in between. The total height is then 40 instead of 30, and in a box with a height limit that difference can decide whether a later line is kept.

There is also a mistake in the same condition that needs no ignored unit. `isExplicitBreak` only compares the value and does not ask the font. If the font has a glyph for 13 but none for 10, the text a, 13, 10 puts both a and the drawn 13 into the line, and then the 10 finds a 13 before it and uses `lineHeight / 2`. A line with visible text gets a step of 10 where it needs 20. Asking the font about the previous unit would cure this case alone, but it would still miss an ignored unit between two real breaks.

For the steps I prefer to remember the state in the loop instead of searching backwards. A local `afterBreak` starts false, becomes true once a break has been handled, and becomes false as soon as a unit with a glyph is taken into a line. Ignored units reach neither branch, so they leave it alone without any special case. A drawn 13 goes through the glyph branch and clears it, which covers the second mistake with the same variable. A space that has a glyph also clears it, so a 10, a space and a 10 still give two full steps, as they do now.

For the kerning I need to look forward, because `lineWidth` already includes the kerning of a unit when that unit is appended. Carrying the previous glyph along and applying the kerning one unit later would also cross ignored units, but it would change the sum that is compared at a space. Instead, a small helper, `skipIgnored`, finds the first position from `i + 1` whose unit is not ignored, and the rest of `kerningAfter` stays the same. It stops at a 10 or 13, so kerning never reaches across a line break: a break without a glyph still has index 0.

Another option is to strip the ignored units from the text before the loop. That would cost a copy of every text, and the test for a drawn 13 would still be wrong. The forward search only does extra work where a run of ignored units exists, and each `kerningAfter` call walks the run that follows its own unit. The helpers fit in the anonymous namespace and take the font as a parameter, so the class needs no new member.

The limits need some care. If only ignored units remain before `end`, the search returns `end` and the kerning is 0, which is the same result as for the last unit today. For text without ignored units, the search returns `i + 1` at once. A 13 followed by a 10, neither of them drawn, still gives a full step and then a half one, and the comment on that rule has to speak of the last unit that was not ignored.

Level descriptions, objectives and confirmation questions all go through this layout, so a test should compare results as well as exact numbers. It should lay out A and V with and without a unit of value 1 between them and expect the same width and the same line texts, once with negative and once with positive kerning. It should expect equal heights for two breaks with and without an ignored unit between them. Finally, a font that draws 13 but not 10 should give a full step for a, 13, 10.

@@ -3,8 +3,9 @@
  * appended. A line ends at a space when the line or the next word would pass the maximum width, or
  * at a 10 or 13 that has no glyph. Each line goes through addLine, which stops the breaking once a
  * line would reach below the height limit. measureLines then takes each line's width from the font
- * and, in a box, cuts lines that are still too wide. Units with no glyph that are not breaks never
- * enter a line.
+ * and, in a box, cuts lines that are still too wide. Units with no glyph that are not breaks are
+ * ignored: they never enter a line, and the units around them kern and break as if they stood side
+ * by side.
  */
 #include "gfx2d/zTextLayout.h"
 
@@ -21,6 +22,18 @@
 
 bool isExplicitBreak(char16_t unit) {
     return unit == kLineFeed || unit == kCarriageReturn;
+}
+
+// An ignored unit has no glyph and is no 10 or 13: it neither enters a line nor ends one.
+bool isIgnored(const zFont& font, char16_t unit) {
+    return !isExplicitBreak(unit) && !font.getGlyph(unit);
+}
+
+// The first position from i on whose unit is not ignored; end when only ignored units are left.
+size_t skipIgnored(const zFont& font, const zString& text, size_t i, size_t end) {
+    while (i < end && isIgnored(font, text[i]))
+        ++i;
+    return i;
 }
 
 // Glyphs for codes below 32 take no width.
@@ -41,11 +54,15 @@
     return saturateToInt32((int64_t)m_lineGap + truncateToInt((double)((float)lineHeight * m_scale)));
 }
 
-// There is no kerning for the last unit, or before a unit the font has no glyph index for.
+// The kerning is toward the next unit that is not ignored. Example: with an ignored unit between A
+// and V, A still kerns toward V, because the two are neighbours in the line's text.
+// There is no kerning when no such unit is left, or before one the font has no glyph index for,
+// such as a line break.
 int32_t zTextLayout::kerningAfter(const zFontGlyph& glyph, const zString& text, size_t i, size_t end) const {
-    if (i + 1 >= end)
+    const size_t next = skipIgnored(*m_font, text, i + 1, end);
+    if (next >= end)
         return 0;
-    const int32_t following = m_font->getGlyphIndex(text[i + 1]);
+    const int32_t following = m_font->getGlyphIndex(text[next]);
     return following != 0 ? glyph.getKerning(following) : 0;
 }
 
@@ -148,10 +165,14 @@
     const size_t end = std::min(text.size(), text.find(u'\0'));
     zString line;
     int64_t lineWidth = 0; // 64 bits: hostile metrics cannot wrap
+    // True from a line break up to the next unit with a glyph; ignored units leave it as it is.
+    bool afterBreak = false;
     bool room = true;
     for (size_t i = 0; i < end && room; ++i) {
         const char16_t unit = text[i];
         if (const zFontGlyph* glyph = m_font->getGlyph(unit)) {
+            // This includes a 10 or 13 that the font can draw: it is text, so no break precedes.
+            afterBreak = false;
             line.push_back(unit);
             lineWidth += (int64_t)advanceOf(*glyph) + kerningAfter(*glyph, text, i, end);
             // A space right before a line break leaves the line to that break.
@@ -175,10 +196,10 @@
                 line.pop_back();
                 lineWidth -= m_font->getGlyph(kSpace)->advance;
             }
-            // The previous unit decides, so a 13 followed by a 10 gives a full step and then a
-            // half one. A half step rounds down, so height 21 gives 10.
-            const bool followsBreak = i > 0 && isExplicitBreak(text[i - 1]);
-            room = addLine(line, lineWidth, lineStep(followsBreak ? lineHeight / 2 : lineHeight));
+            // The last unit that was not ignored decides, so a 13 followed by a 10 gives a full
+            // step and then a half one. A half step rounds down, so height 21 gives 10.
+            room = addLine(line, lineWidth, lineStep(afterBreak ? lineHeight / 2 : lineHeight));
+            afterBreak = true;
             lineWidth = 0;
         }
     }
